The plain-text descriptions that the RTF reader tests compare leave out some differences, so a wrong document can match the expected text. Two equal pictures side by side print as one, a picture with only a height set prints as unsized, and a frame that is not a table prints as an empty paragraph without its contents. Weights other than normal and bold, underlines other than the single one, and percentage column widths are not marked either. Make the descriptions show these differences and pin them with tests. The existing expected texts must keep matching.

These tests are only as strong as the text that describe produces. A document is turned into lines and compared with an expected string, so anything the describing functions pass over is something the reader can get wrong without a failure. I look for places where two different documents give the same line, and I find six of them in describeChars, describePicture, describeBlock, describeTable and describeBody.

The clearest one is in describeBlock. The loop walks the fragments of a block, and for an image format it appends describePicture once and continues. QTextBlock's iterator joins neighbouring pieces that have the same format into one fragment. A picture is a single object replacement character that carries an image format, so two equal pictures next to each other become one fragment of length 2. The present code prints that fragment as one picture.

This matters for the reader in particular. The RTF reader names pictures by their bytes, so the same PNG given twice gets the same name, and without a size of its own also the same format. Take a paragraph with two adjacent \pict groups that hold the 4 x 2 PNG. The present lines give "left: [picture 4x2]", which is exactly what a reader that dropped the second picture would give. With the new lines the result is "left: [picture 4x2] [picture 4x2]".

The fix is to build the picture's text once and repeat it fragment.length() times. I consider counting only the object replacement characters in the fragment's text instead. That would print nothing at all if ordinary letters ever carried an image format, which hides a different mistake. Going by length shows such letters as surplus pictures, so the comparison fails, and that is what I want from a test helper. A lone picture has length 1 and prints as before.

The second serious case is in describeBody. It casts currentFrame() to QTextTable and treats every failed cast as a block. The comment there speaks only of the null frame, but the cast also fails for a child frame that is not a table. On such a frame currentBlock() is an invalid block, whose format falls back to left alignment and which has no fragments. It therefore prints "left:", just like an empty paragraph, and the frame's contents are never visited.

As an example, take an empty document with a frame inserted that holds the word "framed". There is a block before the frame and one after it, so the present code prints "left:" three times and the word is lost. The new code tests the frame pointer itself. It prints "frame" for a frame that is no table and then describes the body two blanks deeper, so the middle part becomes "frame" followed by "  left: 'framed'". Tables still go to describeTable, and a null frame still leads to describeBlock.

I could make the helper fail with a GoogleTest assertion when it meets such a frame. Printing it fits this design better, because the comparison then fails with the position and the contents in plain sight. The recursion needs no new declaration either, since describeBody calls itself and takes the indent as a parameter. The comment above describe speaks only of paragraphs and tables, so it has to mention frames as well.

describePicture has a smaller gap. The "shown" part depends on ImageWidth alone, so a format with only a height set looks unsized. I let either property trigger it. An unset side reads as 0, so a 4 x 2 picture with height 8 and no width prints "[picture 4x2 shown 0x8]" where it prints "[picture 4x2]" today. A format with both sides or neither gives the same text as now.

In describeChars the weight is compared with QFont::Bold and nothing else. A run at weight 600 prints like a normal one, although the editor would probably draw it heavier. I keep "bold" for that value and name any other weight that is not QFont::Normal by its number. An unset weight reads as QFont::Normal, so plain runs stay free of extra words, and so does a run where the reader stores the normal weight explicitly.

Underlining has the same shape. fontUnderline() is true only for the single style, so a wave or dotted underline reads as no underline at all. I add a branch that prints "underline?" for any other style that is not NoUnderline. The question mark marks a value that these tests do not expect, and no single expected word covers the remaining styles. Naming each style would mean a table of words for values the reader has no reason to produce.

Column widths in describeTable print rawValue() without looking at the type of the QTextLength. A column of 50 percent and one of 50 pixels both print "50", although the comment there explains the numbers as twips divided into pixels. A percent sign after percentage lengths separates the two. I leave the other types unmarked, since the fixed widths in pixels are what the expected strings hold and they have to stay as they are.

The main risk is that a stricter description breaks an expectation that passes today. Each addition prints only for a state that would be a defect in the documents this reader makes: an odd weight or underline style, a height without a width, a percentage width, or a frame that is no table. The repetition changes the text only where equal pictures touch. The reader's own interface speaks of paragraphs, pictures and tables and says nothing of free frames, so I expect the existing strings to hold.

For the tests I build small documents by hand with QTextCursor and describe them directly. That pins the helpers without relying on the reader to produce odd formats that it should never produce. The pictures test adds a resource under the same name that the format carries, so the size 4x2 is really looked up. In the table test I set the border and the cell padding to 0, so that the defaults of QTextTableFormat cannot add anything to the head line.

One more test goes through RtfReader::read with two adjacent copies of the same PNG, because that is the input the old description could not judge. I keep it as a test of its own and not as a fixture. Fixtures are probably also written and read back through RichTextFormat, and whether the stored form keeps two equal neighbours apart is a separate question that still has to be checked. This test settles only what the RTF reader makes of them.

@@ -72,12 +72,19 @@
         parts << f.fontFamilies().toStringList().join(',');
     if (f.hasProperty(QTextFormat::FontPointSize))
         parts << number(f.fontPointSize()) + "pt";
+    // A weight between or beyond the usual two prints its number, so that it cannot pass for
+    // normal text.
     if (f.fontWeight() == QFont::Bold)
         parts << "bold";
+    else if (f.fontWeight() != QFont::Normal)
+        parts << "weight" + QString::number(f.fontWeight());
     if (f.fontItalic())
         parts << "italic";
+    // fontUnderline() is true for the single line only; waves, dots and dashes print "?".
     if (f.fontUnderline())
         parts << "underline";
+    else if (f.underlineStyle() != QTextCharFormat::NoUnderline)
+        parts << "underline?";
     if (f.fontStrikeOut())
         parts << "strike";
     // Automatic colour must leave no brush at all: \cf0 and a number missing from the colour table
@@ -105,8 +112,8 @@
     QString text = QStringLiteral("[picture %1x%2").arg(image.width()).arg(image.height());
     // Present only when the file gives a size of its own. A goal of 240 x 120 twips is 16 x 8
     // pixels, and at 50 percent it shows as 8x4. With a scale but no goal, the 8 x 8 JPEG at 200
-    // percent shows as 16x16.
-    if (f.hasProperty(QTextFormat::ImageWidth))
+    // percent shows as 16x16. One side set without the other is shown too, the unset one as 0.
+    if (f.hasProperty(QTextFormat::ImageWidth) || f.hasProperty(QTextFormat::ImageHeight))
         text += QStringLiteral(" shown %1x%2").arg(number(f.width()), number(f.height()));
     return text + "]";
 }
@@ -146,7 +153,10 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.charFormat().isImageFormat()) {
-            text += " " + describePicture(fragment.charFormat().toImageFormat(), *block.document());
+            // Equal pictures side by side share a fragment as well, with one character for each
+            // of them, so the description is repeated for every character.
+            const QString picture = " " + describePicture(fragment.charFormat().toImageFormat(), *block.document());
+            text += picture.repeated(fragment.length());
             continue;
         }
         QString content = fragment.text();
@@ -169,8 +179,9 @@
     QStringList widths;
     // Widths are differences between right edges, at 15 twips to the pixel. With \trleft-108 the
     // edges 1332 and 2772 give (1332 + 108) / 15 = 96 and (2772 - 1332) / 15 = 96.
+    // A width in percent is marked, or 50% would read the same as 50 pixels.
     for (const QTextLength& w : f.columnWidthConstraints())
-        widths << number(w.rawValue());
+        widths << number(w.rawValue()) + (w.type() == QTextLength::PercentageLength ? "%" : "");
     QString head = QStringLiteral("table %1x%2 widths %3").arg(table.rows()).arg(table.columns()).arg(widths.join(','));
     // \brdrw15 is 15 twips and prints as border1. The colour follows only if a brush was stored.
     if (f.border() > 0)
@@ -210,17 +221,24 @@
 void describeBody(QTextFrame::iterator it, const QString& indent, QStringList& out)
 {
     for (; !it.atEnd(); ++it) {
-        // The iterator stands either on a block or on a child frame. On a block the current frame
-        // is null, the cast gives null, and the block is described instead.
-        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+        // The iterator stands either on a block or on a child frame, and on a block the current
+        // frame is null. A frame that is no table has to be told apart from a block: the current
+        // block is invalid there and would print as an empty paragraph.
+        QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
             describeTable(*table, indent, out);
-        else
+        } else if (frame) {
+            out << indent + "frame";
+            describeBody(frame->begin(), indent + "  ", out);
+        } else {
             out << indent + describeBlock(it.currentBlock());
+        }
     }
 }
 
 // One line a paragraph: alignment, indents and spacing, then each run's
-// text with its font, size and style; tables with their cells below them.
+// text with its font, size and style; tables with their cells below them,
+// and other frames with their contents below them.
 std::string describe(const QTextDocument& doc)
 {
     QStringList lines;
@@ -370,6 +388,61 @@
 
 } // namespace
 
+// The descriptions are checked on documents made by hand: a difference they kept quiet about would
+// let a wrong document pass the tests of the reader.
+TEST(RtfDescription, showsEachPictureAndASizeOfOneSide)
+{
+    QTextDocument doc;
+    QTextImageFormat picture;
+    picture.setName("stripes");
+    doc.addResource(QTextDocument::ImageResource, QUrl(picture.name()), stripes(4, 2));
+    QTextCursor cursor(&doc);
+    // The first two have the same format and so form one fragment.
+    cursor.insertImage(picture);
+    cursor.insertImage(picture);
+    picture.setHeight(8);
+    cursor.insertImage(picture);
+    EXPECT_EQ(describe(doc), "left: [picture 4x2] [picture 4x2] [picture 4x2 shown 0x8]");
+}
+
+TEST(RtfDescription, namesUnusualWeightsAndUnderlines)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat heavy;
+    heavy.setFontWeight(600);
+    cursor.insertText("heavy", heavy);
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    cursor.insertText("wavy", wavy);
+    EXPECT_EQ(describe(doc), "left: 'heavy' weight600 'wavy' underline?");
+}
+
+TEST(RtfDescription, tellsPercentFromPixelsInColumnWidths)
+{
+    QTextDocument doc;
+    QTextTableFormat format;
+    // Zero, so that neither adds to the line of the table.
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::FixedLength, 50)});
+    QTextCursor cursor(&doc);
+    cursor.insertTable(1, 2, format);
+    EXPECT_EQ(describe(doc),
+              "left:\ntable 1x2 widths 50%,50\n  cell 0,0\n    left:\n  cell 0,1\n    left:\nleft:");
+}
+
+TEST(RtfDescription, tellsAFrameFromAnEmptyParagraph)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // Leaves the cursor inside the new frame.
+    cursor.insertFrame(QTextFrameFormat());
+    cursor.insertText("framed");
+    EXPECT_EQ(describe(doc), "left:\nframe\n  left: 'framed'\nleft:");
+}
+
 TEST_P(RtfFixture, becomesTheDocumentItDescribes)
 {
     // The length passed on is strlen plus one, so the terminator of the literal becomes the last
@@ -551,6 +624,14 @@
               "left: 'before ' 'bold' 12pt bold [picture 4x2]\nleft: 'second' 12pt ' after'");
 }
 
+TEST(RtfReader, keepsBothOfTwoEqualPicturesSideBySide)
+{
+    const RtfReader::ReadResult result = RtfReader::read(
+        withPictures(R"({\rtf1 {\pict\pngblip %PNG%}{\pict\pngblip %PNG%}\par})"));
+    ASSERT_TRUE(result.ok()) << result.error.key().toStdString();
+    EXPECT_EQ(describe(*result.document), "left: [picture 4x2] [picture 4x2]");
+}
+
 TEST(RtfReader, readsPictureBytesGivenAsBinaryData)
 {
     // Raw bytes may hold braces, backslashes and NULs; \bin takes them as they are.
